The run-sheet CSV tests accept an export without checking that it wrote its file or that it left the event's run sheet alone. A file from an earlier export under the same name would pass for a fresh one. A refused import is checked only against the editor's rows and flag, not against the files on disk. Please have the tests require that each export writes its own CSV file and changes neither the stored run sheet nor the unsaved-changes flag, that an untouched heading is exported with its full figure, and that a refused import leaves the event's file and the CSV file unchanged.

The two places that export a run sheet do the same thing: they set `DBXRESULT` to the CSV path through `Proceed`, trigger item 0 of `mnuFileExp`, and unload the form. Neither checks anything at the moment of the export. Whether a file was written, and what else the command touched, has to be inferred from whatever the test does later.

That inference has a hole when a path is used more than once. Both exports sit in bodies that probably repeat, one for each kind of sheet and one for each number of decimals, with the same `csv` path each time. Suppose one pass writes a file holding a length of 1.4, and the export of the next pass writes nothing. Under the present lines the next read finds the old file, sees 1.4 again and is satisfied. If the file is deleted before the trigger, the same failure leaves no file at the path, and a check for its existence reports it at once.

The second gap is what an export must not do. Writing a CSV file should be a read-only act for the event: the run sheet in slot 7 and `EDDIRTY` should be the same afterwards. The editor's header says that the options dialog keeps the unsaved-changes flag across a job, so this is intended behaviour, yet no line at the two exports compares either of them before and after.

I put these checks into one fixture helper, `Export`, beside `Proceed`, and let both existing tests call it. Copying the checks to each place would work too, but a later export test could then forget them. The helper still goes through the menu item and the scripted dialog exactly as before, so the tests exercise the same path through the program. It does not unload the form, because the callers already do that and one of them looks at the boxes shown after the unload.

Inside the helper the order matters. `rt::KillFile` returns an error number for a missing file and never throws, so the first export to a path needs no special case. An `ASSERT_FALSE` on `test::IsFile` then guards against a delete that did not work, since the later existence check would mean nothing in that case. The bytes of slot 7 and the flag are taken before the trigger and compared after it. I compare `EDDIRTY` with its earlier value rather than with 0, because the promise is that the export leaves the flag as it found it.

The third gap concerns headings. The editor shows a heading rounded to the half degree and keeps the figure it read, and its header says that the CSV export passes an untouched heading on as read. The leg-length test is concerned with distances, so a direct check of the exported heading deserves its own test. I build a GPS sheet with the options `0.05B~~~~*`, whose file holds a line ending in `,119.595`, and first require that an opened row shows `|119.5_`. Without that precondition, the test could pass on a sheet where no rounding took place.

With that sheet the two outcomes are easy to tell apart. An export made from the visible row text would carry 119.5, and the search for `119.595` in the CSV text would fail and print the file. An export that uses the figure as read contains `119.595` and passes. I search for the figure rather than for a whole CSV line, because the exact layout of the other columns is not what this test is about. The test also fails on any message box, since neither building nor exporting an untouched sheet should show one.

The refused import has a similar blind spot. After the refusal, the present lines compare every `Body(i)` with the text taken before and require `EDDIRTY` to be 0, which covers the window only. An import that wrote the event's file and then restored the rows would pass. I therefore read the event's file after the opening and compare it after the form has unloaded, so that a write on closing would be caught as well.

That test runs in more than one mode, so the file to compare depends on the case: slot 5 holds the instructions for mode 4, and slot 7 holds the run sheet otherwise. Always comparing slot 7 would miss a change to the instructions. I also compare the CSV file with `c.file`, because the user's input should survive a refusal and can then be corrected and tried again.

Nothing in the program needs to change, since these checks describe what its headers already promise. No existing check goes away: the exports keep their later comparisons, and the refusal test keeps its message, row and flag checks. `KillFile`, `IsFile` and `Slurp` all come from headers that the tests already use, so no new include is needed.

@@ -77,6 +77,20 @@
             more();
         };
     }
+    // Exports the open run sheet to a CSV file, as the user does. The file is
+    // this export's own, never one an earlier export left at the name; the
+    // stored run sheet and the unsaved-changes flag stay as they were.
+    void Export(const std::string& csv) {
+        rt::KillFile(csv);
+        ASSERT_FALSE(test::IsFile(csv)) << csv;
+        const std::string stored = test::Slurp(FILENAMES(7));
+        const int dirty = EDDIRTY;
+        Proceed([csv] { DBXRESULT = csv; });
+        form.mnuFileExp.Item(0)->trigger();
+        EXPECT_TRUE(test::IsFile(csv)) << csv;
+        EXPECT_EQ(test::Slurp(FILENAMES(7)), stored);
+        EXPECT_EQ(EDDIRTY, dirty);
+    }
     test::RecordingForm options;
 };
 
@@ -140,8 +154,7 @@
         // Exported, then imported into the sheet emptied of its rows.
         Open(5);
         const std::vector<std::string> rows = Rows();
-        Proceed([csv] { DBXRESULT = csv; });
-        form.mnuFileExp.Item(0)->trigger();
+        Export(csv);
         form.Unload();
         // The sheet emptied: its header, and blank lines to give the rows room.
         const std::vector<std::string> lines = test::Lines(built);
@@ -179,8 +192,7 @@
         BuildCourseAndRunSheet();
         ASSERT_EQ(ERRFLAG, 0);
         Open(5);
-        Proceed([csv] { DBXRESULT = csv; });
-        form.mnuFileExp.Item(0)->trigger();
+        Export(csv);
         form.Unload();
         for (const std::string& t : ui.Texts()) ADD_FAILURE() << t;
         std::vector<double> lengths;
@@ -221,6 +233,26 @@
     EXPECT_EQ(saved[static_cast<size_t>(row + 2)].substr(saved[static_cast<size_t>(row + 2)].rfind(',') + 1), " 80.0");
 }
 
+// The CSV file gets an untouched heading as the run sheet holds it, not in the
+// half degrees its row shows.
+TEST_F(RunSheetCsv, UntouchedHeadingsAreExportedAsRead) {
+    GPSOPTS(1, ROLEIDX) = "0.05B~~~~*";
+    BLDGPSRS(1);
+    ASSERT_EQ(OKFLAG(0), -1);
+    ASSERT_NE(test::Slurp(FILENAMES(7)).find(",119.595\r\n"), std::string::npos);
+    Open(5);
+    // The row itself shows the heading rounded.
+    bool rounded = false;
+    for (int i = 1; i <= form.NBODY && !rounded; ++i) rounded = Body(i).find("|119.5_") != std::string::npos;
+    ASSERT_TRUE(rounded);
+    const std::string csv = Path("VeCSV/headings.csv");
+    Export(csv);
+    form.Unload();
+    for (const std::string& t : ui.Texts()) ADD_FAILURE() << t;
+    const std::string text = test::Slurp(csv);
+    EXPECT_NE(text.find("119.595"), std::string::npos) << text;
+}
+
 // An import the rows cannot take whole changes nothing and says why: a file
 // with no row, or more rows than this opening of the editor has.
 TEST_F(RunSheetCsv, ImportThatCannotBeTakenWholeChangesNothing) {
@@ -242,6 +274,9 @@
         PATHOPTS(c.mode == 4 ? 1 : 2, 0) = csv;
         PATHOPTS(c.mode == 4 ? 1 : 2, 1) = c.settings;
         Open(c.mode);
+        // The event's file the mode edits: the instructions or the run sheet.
+        const std::string data = FILENAMES(c.mode == 4 ? 5 : 7);
+        const std::string stored = test::Slurp(data);
         std::vector<std::string> before;
         for (int i = 1; i <= form.NBODY; ++i) before.push_back(Body(i));
         ui.Reset();
@@ -253,6 +288,9 @@
         for (int i = 1; i <= form.NBODY; ++i) EXPECT_EQ(Body(i), before[static_cast<size_t>(i - 1)]) << i;
         EXPECT_EQ(EDDIRTY, 0);
         form.Unload();
+        // Nor did the refusal or the close write to the disk.
+        EXPECT_EQ(test::Slurp(data), stored);
+        EXPECT_EQ(test::Slurp(csv), c.file);
     }
 }
 
